The triangle resize tests pin `resize` down to the byte, but they never call `resize_window`, which promises exactly the pixels that a crop of the full resized image would hold. A wrong offset, an early rounding or a bad clip in the windowed path would pass these tests unnoticed. Please hold windows to the same standard as full images: the hand-computed axis cases, the unrounded vertical sums, a same-size source, noise images in one, three and four channels, and thin strips enlarged far beyond the window, including windows that overhang the right or bottom edge.

The header gives `resize_window` a strict contract: its result is byte for byte the same as a crop of `resize(src, width, height)`, clipped the same way. The tests here check `resize` against hand-computed values and against a plain reference, but they never ask for a window. The two functions probably share much of their code, yet a window needs its own offset and clipping arithmetic, and that is where a mistake would go unseen.

The hand-computed axis cases are the cheapest place to start. Each case already carries `c.src` and `c.want`, and today only the whole output row or column is compared. I can request every output sample as its own window of one pixel, once along x and once along y, and compare it with `c.want[i]`. No new expected value has to be worked out, because a window must return the same numbers that the full result has at that position.

Take the 2 to 3 upscale, where {10, 23} becomes {10, 17, 23}. Today the test compares the three values in one go. With the windows added, the request at position 1 must give 17 and the request at position 2 must give 23. If the windowed path computed its sample centre from the index inside the window and forgot the window's origin, all three requests would return 10. The existing check would still pass in that situation, whereas the new ones would fail at positions 1 and 2.

The test for unrounded vertical sums deserves the same treatment. Its comment explains that rounding after the vertical pass turns the centre 25.25 into 26. A windowed implementation has an intermediate buffer of its own, or at least its own bounds on a shared one, so the mistake could be made there independently. For the 2 by 2 source {0, 0, 101, 0} enlarged to 3 by 3, the centre window must hold 25, and the 2 by 2 window starting at x 0, y 1 must hold {51, 25, 101, 51}. To use the source three times I give it a name, and the check on the full image keeps its expected bytes.

A source that already has the target size is a separate matter. The header says that `resize` copies such an image unchanged, so the window is simply a piece of the source. With the numbered 3 by 2 RGB image, the window that starts at x 1 and covers two columns and both rows must hold 4 to 9 followed by 13 to 18. Those bytes are easy to read off the source, and they expose a wrong row stride at once, because the second row starts at 13 and not at 10. I compare the whole `RgbImage`, so the width and height are covered too.

Small cases cannot cover every scale, so I also want windows in `expect_matches_reference`. That function already holds the noise source and `ref`, the image built from the plain formulas. Cutting a window out of `ref` and comparing it with `resize_window` costs little beyond the work already done, and it covers every size in the table for one, three and four channels. The comment above `FastPathEqualsReference` should then say that a window is compared as well.

The window there has to fit every target size, including a side of 1. I start at a third of each side and take half of the side plus one, using integer division. A side of 1 gives origin 0 and length 1, a side of 3 gives origin 1 and length 2, and a width of 960 gives origin 320 and length 481. The window therefore stays inside the image and usually leaves a margin on both sides, so offsets matter in both directions.

For the expected window I prefer a small cutting helper in the test over the engine's own crop function. The contract is phrased in terms of a crop, but calling the engine's version would let a clipping error shared by both functions cancel itself out. The helper takes the smaller of the requested length and what remains to the right or below, then copies row by row. It needs an origin inside the full image, since the subtraction is unsigned, and every origin that I pass meets that condition.

The thin strip is the reason the header gives for having a windowed resize at all, so it needs a test of its own. A 1000 by 3 source scaled to 16000 by 48 has 768000 pixels, while a window of 240 by 48 keeps 11520 of them. I compare against a cut of the full `resize` output here, because that is literally what the contract promises, and `resize` itself is tied to the formulas by the reference test.

The same test is the right home for clipping. On the strip, a window of width 240 at x 15900 may keep only 100 columns. On the tall strip scaled to 48 by 6400, a window of height 240 at y 6300 may keep only 100 rows. A third case overhangs both edges of a same-size 64 by 48 image: asking for 10 by 20 at x 60, y 40 must return 4 by 8. The very last pixel of a 224 by 224 target and a single full row round off the table.

The comparison checks width and height before it looks at any byte. Without that order, a result that was not clipped could hold a different number of bytes, and the loop would report a confusing difference or miss the surplus altogether. On a mismatch the message should name the channel count, the source and target sizes, the window's origin and the byte index, because one table feeds many comparisons and the index alone would not identify the case.

All expectations follow from the header's contract or from values that the tests already assert, so they should hold for the engine as it stands. The new test uses RGB noise only, since the reference cases already run all three channel counts. The full strip images are the largest extra work, at 768000 pixels for each of the two wide cases and 307200 for the tall one. That is smaller than the 1920 by 1080 source that the reference test already resizes, so I see no reason to shrink them.

@@ -40,14 +40,25 @@
     const auto n = static_cast<uint32_t>(c.src.size()), m = static_cast<uint32_t>(c.want.size());
     EXPECT_EQ(resize(gray(n, 1, c.src), m, 1).data, c.want) << c.what << " along x";
     EXPECT_EQ(resize(gray(1, n, c.src), 1, m).data, c.want) << c.what << " along y";
+    // Each output sample asked for alone, as a window of one pixel.
+    for (uint32_t i = 0; i < m; ++i) {
+      const std::vector<uint8_t> one{c.want[i]};
+      EXPECT_EQ(resize_window(gray(n, 1, c.src), m, 1, i, 0, 1, 1).data, one)
+          << c.what << ", window at x = " << i;
+      EXPECT_EQ(resize_window(gray(1, n, c.src), 1, m, 0, i, 1, 1).data, one)
+          << c.what << ", window at y = " << i;
+    }
   }
 }
 
 // Rounding the vertical sums before the horizontal pass (or going horizontal first with
 // rounding) turns the centre 25.25 into 26; ties-to-even would give 50 for 50.5.
 TEST(TriangleResize, VerticalSumsStayUnrounded) {
-  const GrayImage out = resize(gray(2, 2, {0, 0, 101, 0}), 3, 3);
-  EXPECT_EQ(out.data, (std::vector<uint8_t>{0, 0, 0, 51, 25, 0, 101, 51, 0}));
+  const GrayImage src = gray(2, 2, {0, 0, 101, 0});
+  EXPECT_EQ(resize(src, 3, 3).data, (std::vector<uint8_t>{0, 0, 0, 51, 25, 0, 101, 51, 0}));
+  // The same sums seen through a window: the centre alone, then the lower left corner.
+  EXPECT_EQ(resize_window(src, 3, 3, 1, 1, 1, 1).data, (std::vector<uint8_t>{25}));
+  EXPECT_EQ(resize_window(src, 3, 3, 0, 1, 2, 2).data, (std::vector<uint8_t>{51, 25, 101, 51}));
 }
 
 TEST(TriangleResize, ChannelsResampleIndependently) {
@@ -58,6 +69,9 @@
 TEST(TriangleResize, SameSizeAndZeroSides) {
   const RgbImage src(3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
   EXPECT_EQ(resize(src, 3, 2), src);
+  // A window of the unchanged image is a piece of the source: its two right columns.
+  EXPECT_EQ(resize_window(src, 3, 2, 1, 0, 2, 2),
+            RgbImage(2, 2, {4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18}));
 
   // A zero-sided source gives an all-zero image of the target size.
   const RgbImage empty(0, 5);
@@ -146,6 +160,33 @@
   return img;
 }
 
+// The part of the window (x0, y0, w, h) that lies inside `full`; the origin must be inside.
+template <int C>
+ImageBuffer<C> cut_window(const ImageBuffer<C>& full, uint32_t x0, uint32_t y0, uint32_t w,
+                          uint32_t h) {
+  ImageBuffer<C> out(std::min(w, full.width - x0), std::min(h, full.height - y0));
+  for (uint32_t y = 0; y < out.height; ++y) {
+    std::copy_n(full.pixel(x0, y0 + y), out.row_bytes(), out.pixel(0, y));
+  }
+  return out;
+}
+
+// `full` is src resized to the target size.
+template <int C>
+void expect_window_matches(const ImageBuffer<C>& src, const ImageBuffer<C>& full, uint32_t x0,
+                           uint32_t y0, uint32_t w, uint32_t h) {
+  const ImageBuffer<C> got = resize_window(src, full.width, full.height, x0, y0, w, h);
+  const ImageBuffer<C> want = cut_window(full, x0, y0, w, h);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.data.size(), want.data.size());
+  for (size_t i = 0; i < want.data.size(); ++i) {
+    ASSERT_EQ(got.data[i], want.data[i])
+        << C << " channels, " << src.width << "x" << src.height << " -> " << full.width << "x"
+        << full.height << ", window at (" << x0 << ", " << y0 << "), byte " << i;
+  }
+}
+
 template <int C>
 void expect_matches_reference(uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh) {
   const ImageBuffer<C> src = noise<C>(sw, sh, sw * 131 + sh * 7 + C);
@@ -157,9 +198,12 @@
     ASSERT_EQ(fast.data[i], ref.data[i])
         << C << " channels, " << sw << "x" << sh << " -> " << dw << "x" << dh << ", byte " << i;
   }
-}
-
-// The precomputed, tap-trimmed fast path must agree with the plain formulas bit for bit.
+  // An inner window; it fits every target size, down to a side of 1.
+  expect_window_matches(src, ref, dw / 3, dh / 3, dw / 2 + 1, dh / 2 + 1);
+}
+
+// The precomputed, tap-trimmed fast path must agree with the plain formulas bit for bit, for
+// the full image and for a window of it.
 TEST(TriangleResize, FastPathEqualsReference) {
   struct Case {
     uint32_t sw, sh, dw, dh;
@@ -177,5 +221,24 @@
   }
 }
 
+// Windows much smaller than the resized image, and windows clipped at its right and bottom edges.
+TEST(TriangleResize, WindowEqualsCutOfFullResize) {
+  struct Case {
+    uint32_t sw, sh, dw, dh, x0, y0, w, h;
+  };
+  const Case cases[] = {
+      {1000, 3, 16000, 48, 0, 0, 240, 48},      // start of a thin strip
+      {1000, 3, 16000, 48, 15900, 0, 240, 48},  // its end, clipped to 100 columns
+      {3, 400, 48, 6400, 0, 6300, 48, 240},     // end of a tall strip, clipped to 100 rows
+      {300, 200, 224, 224, 223, 223, 1, 1},     // the last pixel
+      {64, 48, 17, 100, 0, 50, 17, 1},          // one full row
+      {64, 48, 64, 48, 60, 40, 10, 20},         // same size, clipped to 4x8
+  };
+  for (const Case& c : cases) {
+    const RgbImage src = noise<3>(c.sw, c.sh, c.sw * 131 + c.sh * 7);
+    expect_window_matches(src, resize(src, c.dw, c.dh), c.x0, c.y0, c.w, c.h);
+  }
+}
+
 }  // namespace
 }  // namespace vorn_ocr_core
